Every wait on tolvane-admin in these test helpers is endless. If the program stops at an unexpected prompt or hangs on a lock, Run, ReadUntil, Finish and the TerminalRun destructor block for good, and the test run shows no failure. Bound these waits and the one in Type with a limit generous enough for slow machines. A program that exceeds it should be killed and the test should fail as an ordinary bad result: exit code -1 with an explanation in err, false, or a killed wait status. Run should report a failed start the same way as -1.

The helpers start a real program and then trust it to finish. In Run, process.waitForStarted(-1) and process.waitForFinished(-1) both take Qt's value for no time limit. In TerminalRun, ReadUntil calls read on a blocking descriptor, and both Finish and the destructor call waitpid without options. Apart from waitForStarted, none of these calls returns while the child is alive and silent. A defect that makes the program wait therefore never turns into a failed check.

That matters because prompts are what these helpers exist to exercise. Suppose a test calls ReadUntil("Password for bob: ") and the program prints "Password: " instead, then waits for input. Under the present lines, the first read returns the ten bytes of "Password: ", the search in m_screen fails, and the second read blocks for good. The test expects a boolean from ReadUntil and never gets one. Whoever looks at the stalled run has neither the screen text nor the name of the failing expectation.

I want a single limit that applies to each operation, and I choose five minutes, which is 300000 ms. The helpers probably also serve commands that do real work, such as password hashing and filling a database, and those can be slow under a sanitizer or on a loaded machine. A tight limit would make correct programs fail now and then, which is worse than a late report. A hang is rare, so waiting five minutes for its report is acceptable.

For Run, QProcess already offers what I need. I start a QDeadlineTimer before waitForStarted and pass the remaining time to waitForFinished, so that both share one budget. I do not rely on the boolean from waitForFinished, because Qt also returns false when the process has already finished. The state is unambiguous: if it is not NotRunning after the wait, the program is still running. It then gets kill, followed by a wait that SIGKILL brings to an end.

The exit code needs care in one narrow case. The program can end normally between the expired wait and the kill, and exitStatus then says NormalExit with a real code. I therefore keep the timeout in its own boolean and report -1 whenever it is set. The existing comment already says that a crash or kill is reported as -1, a value none of the tests expects, so the new case joins an established convention. A sentence appended to err distinguishes a timeout from a crash.

The present code also ignores the result of waitForStarted. When the start fails, the code goes on to write, wait and read exitStatus, although no program ever ran. The default exit status of a QProcess is NormalExit, so the reported code may then be one that no program returned. Returning early with the default exitCode of Result, which is -1, and with errorString in err is both simpler and true. If the start merely exceeds the limit, the QProcess destructor kills what is left.

The terminal side has no such ready-made support. An alarm signal that interrupts read would be the smallest change, but ReadUntil deliberately continues after EINTR, and a process-wide alarm could disturb the test framework. A watchdog thread would need synchronisation around m_pid. Polling the master descriptor with the time that remains is local and needs no new member, which matters because the class declaration lives in the header and stays as it is.

When the limit passes, I kill the child inside the wait instead of only returning false. The header promises that false from ReadUntil means the program ended first, and killing the child keeps that promise. It also helps the rest of the test: a check that only records its failure goes on to call Finish, which then finds a dead child and normally returns at once instead of spending another five minutes. The child is not reaped at that point, so its process id stays reserved until Finish or the destructor collects it.

A poll timeout alone is not enough. A program that prints without pause makes the descriptor ready every time, so poll never returns 0, even with a remaining time of 0. The loop therefore checks the deadline before each poll, and an endless printer is stopped as well. Because the deadline belongs to the whole ReadUntil call and not to each read, output that trickles in cannot extend it.

Readiness from poll is only a hint, so I switch the master to O_NONBLOCK in the constructor and treat EAGAIN like EINTR. The child opens its own side of the terminal separately, so the flag does not reach the program under test. The same flag lets Type be bounded: it waits for POLLOUT, writes what fits and continues with the rest. The present code makes a single write and reports a short one as failure. An ordinary line still goes out in one piece, and a terminal whose other side is gone still gives false.

Two values of -1 need guarding. poll ignores a negative descriptor and would simply sleep through the limit, whereas read on -1 fails immediately today, so the helper returns false for a negative master. More seriously, kill with a process id of -1 addresses every process the user may signal. Both places that send SIGKILL therefore act only on a positive id, which covers a forkpty that failed.

Reaping needs its own bound, because a program can close its terminal and keep running. I use waitpid with WNOHANG and a 5 ms pause, and send SIGKILL once the deadline has passed. The destructor uses the same function after closing the master. That close normally hangs up the child's terminal and ends it, but a program that ignores the hangup would hold the destructor forever today. In the worst case Finish uses two limits, one for draining and one for reaping, and that is still finite.

Take the wrong-prompt example again under the new lines. ReadUntil collects "Password: ", polls until 300 s have passed since it was called, kills the child and returns false. Finish then drains what is left, and its wait status is 9 on Linux, which is neither a clean exit nor a Ctrl-C. A program that answers normally sees no difference: a run that exits with 0 after a second still gives exitCode 0, with out and err unchanged.

A test of the helpers themselves would have to wait out the limit, so I would not add one to the regular run. Worth checking by hand, with the limit lowered temporarily, are a silent program, one that prints endlessly and one that closes its terminal but lives on. Whether tolvane-admin starts further programs still has to be checked, since only the direct child is killed. The existing terminal tests, Ctrl-C included, should pin down that ordinary behaviour is the same.

@@ -4,24 +4,87 @@
  * through QProcess, writes all of standard input, closes it and waits. TerminalRun instead starts
  * it with forkpty, so the program sees a terminal: ReadUntil collects what it prints, Type sends
  * lines, and Finish drains the output, reaps the child and reads back the terminal's echo setting.
+ * No wait for the program is endless: one that takes longer than ProgramLimitMs is killed, and the
+ * test sees a failed result instead of hanging.
  */
 #include "AdminProcess.h"
 
 #include "Database.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-
+#include <QThread>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// How long one step (a whole Run, one ReadUntil, one Type, the wait for the end) may take. Far
+// more than any command needs, also on a slow machine: only a program that hangs reaches it.
+constexpr int ProgramLimitMs = 5 * 60 * 1000;
+
+// Waits until the terminal can be read (POLLIN) or written (POLLOUT), or its other side is gone.
+// When the deadline passes first, the program is killed and the answer is false, so whatever the
+// test does next finds a program that has ended. Reap still has to collect it.
+bool WaitReadyOrKill(int master, short events, pid_t pid, const QDeadlineTimer& deadline) {
+    // poll ignores a negative descriptor and would only sleep.
+    if (master < 0) {
+        return false;
+    }
+    struct pollfd waiting = {master, events, 0};
+    // The deadline is checked before every poll: a program that prints without end is always
+    // ready and would never let poll time out.
+    while (!deadline.hasExpired()) {
+        const int n = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    // A pid of -1 would mean every process of the user.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+    }
+    return false;
+}
+
+// Waits for the child to end and gives its wait status; one that outlives the limit is killed,
+// which its status then tells. Without a child there is nothing to wait for.
+int Reap(pid_t pid) {
+    int status = 0;
+    if (pid <= 0) {
+        return status;
+    }
+    const QDeadlineTimer deadline(ProgramLimitMs);
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        QThread::msleep(5);
+    }
+    return status;
+}
+
+}  // namespace
 
 // The programs are built into one folder, the test binaries beside them; TOLVANE_BIN_DIR
 // names it when the test runner sets it.
@@ -98,17 +161,35 @@
         }
         process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command, AdminProgram()});
     }
-    process.waitForStarted(-1);
+    Result r;
+    // Starting and running share one limit.
+    const QDeadlineTimer deadline(ProgramLimitMs);
+    if (!process.waitForStarted(ProgramLimitMs)) {
+        // No program ran, so there is no exit code to report: r keeps its -1.
+        r.err = QStringLiteral("tolvane-admin did not start: ") + process.errorString();
+        return r;
+    }
     // Closing the write channel right after the input gives the program end of file, so a prompt
     // for a second line sees no more input instead of waiting.
     process.write(stdinBytes);
     process.closeWriteChannel();
-    process.waitForFinished(-1);
-    Result r;
+    process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // The state tells a program that still runs from one that has ended; the result of
+    // waitForFinished is false for some ended ones too.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
     // A crash or kill is reported as -1, a value none of the tests expects.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool normal = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    r.exitCode = normal ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut) {
+        r.err += QStringLiteral("\ntolvane-admin did not end within %1 s and was killed\n")
+                     .arg(ProgramLimitMs / 1000);
+    }
     return r;
 }
 
@@ -154,6 +235,11 @@
         // If execve fails the child ends at once with 127, and ReadUntil then finds no prompt.
         _exit(127);
     }
+    if (pid > 0) {
+        // Only poll may wait, since it knows the deadline; read and write return at once. The
+        // child's side of the terminal is opened separately and keeps blocking as usual.
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    }
     m_pid = pid;
 }
 
@@ -163,22 +249,26 @@
     if (m_master >= 0) {
         close(m_master);
     }
-    if (m_pid > 0) {
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Closing the terminal hangs up on the program; Reap kills one that goes on regardless.
+    Reap(m_pid);
 }
 
 bool TerminalRun::ReadUntil(const QByteArray& text) {
+    // One deadline for the whole call: output that trickles in does not extend it.
+    const QDeadlineTimer deadline(ProgramLimitMs);
     // The whole screen is searched again after each read, so text split across two reads is still
     // found.
     while (!m_screen.contains(text)) {
+        if (!WaitReadyOrKill(m_master, POLLIN, m_pid, deadline)) {
+            return false;
+        }
         char buffer[256];
         const ssize_t n = read(m_master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        // End of file or an error other than EINTR, as when the child's side of the terminal is
-        // gone, means the text will never come.
+        // End of file or any other error, as when the child's side of the terminal is gone, means
+        // the text will never come.
         if (n <= 0) {
             return false;
         }
@@ -190,16 +280,33 @@
 bool TerminalRun::Type(const QByteArray& text) {
     // The newline ends the line as Enter would.
     const QByteArray line = text + '\n';
-    return write(m_master, line.constData(), static_cast<size_t>(line.size())) ==
-           static_cast<ssize_t>(line.size());
+    const size_t size = static_cast<size_t>(line.size());
+    const QDeadlineTimer deadline(ProgramLimitMs);
+    // The terminal may take only a part of a long line at once; the rest follows when the program
+    // has made room.
+    size_t written = 0;
+    while (written < size) {
+        if (!WaitReadyOrKill(m_master, POLLOUT, m_pid, deadline)) {
+            return false;
+        }
+        const ssize_t n = write(m_master, line.constData() + written, size - written);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 int TerminalRun::Finish(bool& echoOn) {
-    // The text never appears, so this reads until the child's side of the terminal closes, keeping
-    // all output in m_screen.
+    // The text never appears, so this reads until the child's side of the terminal closes or the
+    // limit passes, keeping all output in m_screen.
     ReadUntil("\x01never");  // to the end of the output
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A program killed at the limit, here or in an earlier step, shows SIGKILL in its status.
+    const int status = Reap(m_pid);
     m_pid = -1;
     struct termios terminal = {};
     // The master is still open, so tcgetattr reads the terminal settings exactly as the program
